Several tests of the in-game system layer pass even when the behaviour they describe is missing. The notice test never looks at the screen while the notice is up. The confirm box test does not check what Right does to the highlight. The test for other S[0] values cannot tell "left as they were" from "treated as 1". The strip and banner rows, the locked auto button and the track bar's shown position are only partly checked. Please tighten these tests so that such faults fail, without weakening any check or touching the game code.

The tests I am looking at share one fault: their names and comments promise more than their expectations check. A test that passes when the behaviour is absent is a bug in the test's own logic, because a regression goes through unnoticed. I keep the game code as it is and repair only the expectations that are too weak.

The clearest case is ShowNotice. The test is named for a notice that fades on screen, but it compares the paint box only before and after the call. A ShowNotice that did nothing except sleep for 500 ticks would satisfy the elapsed-time check, the byte-for-byte comparison, the ToolbarLock check and the toolbar check. The part that a player sees is not checked.

Because ShowNotice blocks, the test has to look at the screen from inside the call. The headless platform has SetRefreshObserver, which runs a callback after every present, and Shown, which gives the displayed picture. In that callback I compare the notice's rows, from kNoticeTop for kNoticeHeight rows, with the same rows at the previous change. AddChangedAreas and CopyArea already do this work for a rectangle, so I use them and include their header directly.

The expected count needs some care. A banner that is put up in one step and taken down in one step changes those rows twice, and a notice that draws nothing changes them zero times. A fade must pass through at least one picture in between, so the count must be greater than 2. I do not fix an exact number of steps, because that depends on how the fade is paced, and the test has no reason to freeze it. I also clear the observer straight after the call, since it refers to local variables that are destroyed before the game object is.

The two pure picture tests have a smaller gap. The strip test says the whole width must be darkened, but it reads only byte 0 and the last byte of each row, so a fault in the middle columns would pass. The banner test reads only the pixel at x = 400, so a tint that missed the left or right edge would pass. Both surfaces start as one flat grey, so each treated row must be one colour across its width. A small helper that counts the pixels of another colour states this directly.

I keep the existing single-byte checks beside that count. They print the wrong value when a formula changes, which a bare count of 800 wrong pixels would not do. For row 16 of the strip, the expected byte is still (200 * 63) >> 8 = 49, and now all 800 pixels must hold 49 in all three channels. For the banner I compare each row with its own middle pixel, whose three channels have just been checked against the formula.

In the confirm box key test, the loop checks the highlight only after Left. Right goes through the plain Press at the end of the loop body, so the case named for taking the highlight back relies on the final answer alone. If Right itself answered no and closed the box, that case would probably still pass, because the answer is no either way. If Right cleared yesHighlighted but left the old colours on the screen, the test would also miss it.

Both arrows can share one set of checks. After Left, yesHighlighted is true and the paint box differs from the picture taken when the box opened. After Right, yesHighlighted is false and the paint box equals that picture again. In both cases PendingAction must still be kActionReturnToTitle, which shows that the arrow moved the highlight and answered nothing. Return and Escape need no such check inside the loop, because the expectations after it cover the answer.

The test for other S[0] values has a real blind spot. It refreshes with S[0] = 1, then with 7, and expects save off and load on. If RefreshToolbar wrongly treated 7 as 1, the result would be exactly the same and the test would pass. One earlier value cannot separate keeping the state from recomputing it.

I therefore run the test from three earlier values. After 0, save, load and organise are all on; after 1, only save is off; after 2, all three are off. With 7 wrongly treated as 1, the case that starts from 0 now expects save on and gets it off, so it fails. With 7 treated as 0, the case that starts from 1 fails in the same way. I leave out 3 as an earlier value because it gives these three buttons the same states as 2.

The locked auto button test has a weak negative check. It expects S[26] to stay 0, which would also hold if the command did nothing for some unrelated reason. I set the stored wait S[27] to 7 and check that the locked click changes neither value and leaves the button plain. Then I release the lock, refresh, and send the same command, which must now start S[26] at 7 and highlight the button. The only difference between the two clicks is the lock, so the test now shows that the lock drops the command. HeldFlag::Scope already has Release for giving the hold back early, so no extra block is needed.

The track bar test checks both waits in its loop, but it reads the shown position only once, after position 99. Position 0 must act as 1, and although its wait of 10 is checked, nothing checks that the bar is then drawn at 1. I add the expected shown position to each case: 8, 1, 10, 1 and 10. The move to 0 follows the move to 10, so a bar that kept its old position would show 10 where 1 is expected. I also check that the hidden move leaves S[26] at 0, and that the locked change leaves S[26] at 1 and the shown position at 10.

I considered rewriting these as parameterised suites, as the file does elsewhere, but the loops with local tables keep the test names unchanged and the differences small. The new expectations rest on behaviour that the headers or the existing comments already state. The one that depends most on timing is the fade count, and there I ask only for more than a plain appearance and disappearance.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/common/ticks.h"
+#include "core/graphics/surface_regions.h"
 #include "core/text/sjis.h"
 #include "play_fixture.h"
 #include "screens/save_slots.h"
@@ -30,9 +31,19 @@
     return s;
 }
 
+// Counts the pixels of row y that are not exactly the given colour: 0 when the whole row has it.
+int PixelsOff(const Surface& s, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    int off = 0;
+    const uint8_t* p = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x, p += 3) {
+        if (p[0] != blue || p[1] != green || p[2] != red) ++off;
+    }
+    return off;
+}
+
 // Each row is scaled by factor/256. The factor runs from 255 at the edges down to 63 for rows
-// 16..71. Row 16 gives (200 * 63) >> 8 = 49 and row 1 gives (200 * 243) >> 8 = 189. The first byte
-// and the last pixel's third byte are both checked, so the whole width must be darkened.
+// 16..71. Row 16 gives (200 * 63) >> 8 = 49 and row 1 gives (200 * 243) >> 8 = 189. The first and
+// the last byte show the value when it is wrong; the count covers the whole width.
 TEST(ConfirmStrip, DarkensTowardsTheMiddle) {
     struct Row {
         int y;
@@ -46,6 +57,7 @@
         const uint8_t expected = static_cast<uint8_t>((200 * r.factor) >> 8);
         EXPECT_EQ(strip.Row(r.y)[0], expected) << "row " << r.y;
         EXPECT_EQ(strip.Row(r.y)[3 * 799 + 2], expected) << "row " << r.y;
+        EXPECT_EQ(PixelsOff(strip, r.y, expected, expected, expected), 0) << "row " << r.y;
     }
 }
 
@@ -64,17 +76,34 @@
         EXPECT_EQ(p[0], (r.level * 128 + (256 - r.level) * 100) >> 8) << "row " << r.y;
         EXPECT_EQ(p[1], (r.level * 64 + (256 - r.level) * 100) >> 8) << "row " << r.y;
         EXPECT_EQ(p[2], ((256 - r.level) * 100) >> 8) << "row " << r.y;
-    }
-}
-
-// ShowNotice returns only after at least its 500 ticks have passed. It must restore the paint box
-// exactly and leave the toolbar unlocked and enabled.
+        // The tint reaches both ends of the row: every pixel is like the middle one.
+        EXPECT_EQ(PixelsOff(banner, r.y, p[0], p[1], p[2]), 0) << "row " << r.y;
+    }
+}
+
+// ShowNotice returns only after at least its 500 ticks have passed. Meanwhile the banner's rows must
+// change on screen in steps. It must restore the paint box exactly and leave the toolbar unlocked
+// and enabled.
 TEST(ShowNotice, FadesOnScreenAndGivesTheStripBackByteForByte) {
     PlayGame g;
     TForm1& e = g.Start("text\n");
     const Surface before = e.platform.PaintBox();
+    // Counts the presents that show the banner's rows changed since the last change.
+    const ScreenRect strip{0, kNoticeTop, kScreenWidth, kNoticeHeight};
+    Surface last = before;
+    int changes = 0;
+    g.P().SetRefreshObserver([&] {
+        DirtyRegion changed(kScreenWidth, kScreenHeight);
+        AddChangedAreas(changed, g.P().Shown(), last, strip);
+        if (changed.Empty()) return;
+        ++changes;
+        CopyArea(g.P().Shown(), last, strip);
+    });
     const uint32_t t0 = g.P().TickCount();
     ShowNotice(e, Sjis("セーブしました"), 500);
+    g.P().SetRefreshObserver(nullptr);  // it refers to locals that go before the game does
+    // A banner put up and taken down in one step each would make two changes; a fade makes more.
+    EXPECT_GT(changes, 2);
     EXPECT_GE(TicksBetween(t0, g.P().TickCount()), 500);
     EXPECT_TRUE(e.platform.PaintBox() == before);
     EXPECT_FALSE(e.system.ToolbarLock);
@@ -171,13 +200,13 @@
         AskConfirm(e, Sjis("タイトルへ戻りますか？"), kActionReturnToTitle);
         const Surface noHighlighted = e.platform.PaintBox();
         for (const auto& [key, ch] : c.keys) {
-            if (key == Key::Left) {
-                g.Press(key, ch);
-                EXPECT_TRUE(e.system.yesHighlighted);
-                EXPECT_FALSE(e.platform.PaintBox() == noHighlighted);
-                continue;
-            }
             g.Press(key, ch);
+            if (key != Key::Left && key != Key::Right) continue;
+            // An arrow moves the highlight, on the screen too, and answers nothing.
+            const bool yes = key == Key::Left;
+            EXPECT_EQ(e.system.yesHighlighted, yes);
+            EXPECT_EQ(e.platform.PaintBox() == noHighlighted, !yes);
+            EXPECT_EQ(e.modes.PendingAction, kActionReturnToTitle);
         }
         EXPECT_EQ(e.modes.PendingAction, 0);
         EXPECT_EQ(e.script.lastLoadedName == "MAIN2", c.returnsToTitle);
@@ -259,28 +288,54 @@
                                            EnableCase{3, 0, false, false, false, true},
                                            EnableCase{0, 1, false, false, false, false}));
 
-// 7 is not among the handled values, so the buttons keep what the earlier refresh with S[0] = 1
-// gave them.
+// 7 is not among the handled values, so the buttons keep what the earlier refresh gave them. The
+// three earlier values leave them in three different states, so a 7 that is treated as any one
+// handled value fails at least one case.
 TEST(ToolbarEnabling, OtherS000ValuesLeaveTheSaveButtonsAsTheyWere) {
-    PlayGame g;
-    TForm1& e = g.Start("text\n");
-    e.vars.S[0] = 1;
-    RefreshToolbar(e);
-    e.vars.S[0] = 7;
-    RefreshToolbar(e);
-    ToolbarModel shown = g.P().Toolbar();
-    EXPECT_FALSE(FindToolbarControl(shown, "SpeedButton3")->enabled);
-    EXPECT_TRUE(FindToolbarControl(shown, "SpeedButton4")->enabled);
-}
-
-// With the toolbar locked, the auto button's command is dropped and S[26] stays 0.
+    const struct {
+        int earlier;
+        bool save, load, organise;
+    } cases[] = {
+        {0, true, true, true},
+        {1, false, true, true},
+        {2, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        PlayGame g;
+        TForm1& e = g.Start("text\n");
+        e.vars.S[0] = c.earlier;
+        RefreshToolbar(e);
+        e.vars.S[0] = 7;
+        RefreshToolbar(e);
+        ToolbarModel shown = g.P().Toolbar();
+        EXPECT_EQ(FindToolbarControl(shown, "SpeedButton3")->enabled, c.save);
+        EXPECT_EQ(FindToolbarControl(shown, "SpeedButton4")->enabled, c.load);
+        EXPECT_EQ(FindToolbarControl(shown, "SpeedButton5")->enabled, c.organise);
+    }
+}
+
+// With the toolbar locked, the auto button's command is dropped: S[26] stays 0, the stored wait
+// stays 7 and the button stays plain. With the lock given back the same command starts at 7, so it
+// was the lock that dropped it.
 TEST(ToolbarEnabling, ADisabledButtonIgnoresItsCommand) {
     PlayGame g;
     TForm1& e = g.Start("text\n");
+    e.vars.S[27] = 7;
     HeldFlag::Scope lock(e.system.ToolbarLock);
     RefreshToolbar(e);
     ToolbarClick(e, "SpeedButton7");
     EXPECT_EQ(e.vars.S[26], 0);
+    EXPECT_EQ(e.vars.S[27], 7);
+    ToolbarModel shown = g.P().Toolbar();
+    EXPECT_FALSE(FindToolbarControl(shown, "SpeedButton7")->highlighted);
+
+    lock.Release();
+    RefreshToolbar(e);
+    ToolbarClick(e, "SpeedButton7");
+    EXPECT_EQ(e.vars.S[26], 7);
+    shown = g.P().Toolbar();
+    EXPECT_TRUE(FindToolbarControl(shown, "SpeedButton7")->highlighted);
 }
 
 struct AutoCase {
@@ -458,27 +513,32 @@
     // Hidden, as the game keeps it: the move does nothing.
     g.game.Input({track(now + 10, 8)});
     g.game.RunUntil(now + 100);
+    EXPECT_EQ(e.vars.S[26], 0);
     EXPECT_EQ(e.vars.S[27], 5);
 
     FindToolbarControl(e.toolbar, "TrackBar1")->visible = true;
     const struct {
         int position;
         int wait;
-    } cases[] = {{8, 3}, {1, 10}, {10, 1}, {0, 10}, {99, 1}};
+        int shownAt;  // the position after clamping, as the toolbar draws it
+    } cases[] = {{8, 3, 8}, {1, 10, 1}, {10, 1, 10}, {0, 10, 1}, {99, 1, 10}};
     for (const auto& c : cases) {
         const uint32_t at = g.P().TickCount();
         g.game.Input({track(at + 10, c.position)});
         g.game.RunUntil(at + 100);
         EXPECT_EQ(e.vars.S[26], c.wait) << c.position;
         EXPECT_EQ(e.vars.S[27], c.wait) << c.position;
-    }
-    ToolbarModel shown = g.P().Toolbar();
-    EXPECT_EQ(FindToolbarControl(shown, "TrackBar1")->position, 10);
+        ToolbarModel shown = g.P().Toolbar();
+        EXPECT_EQ(FindToolbarControl(shown, "TrackBar1")->position, c.shownAt) << c.position;
+    }
 
     HeldFlag::Scope lock(e.system.ToolbarLock);
     RefreshToolbar(e);
     ToolbarTrackChange(e, "TrackBar1", 5);
+    EXPECT_EQ(e.vars.S[26], 1);
     EXPECT_EQ(e.vars.S[27], 1);
+    ToolbarModel locked = g.P().Toolbar();
+    EXPECT_EQ(FindToolbarControl(locked, "TrackBar1")->position, 10);
 }
 
 // The menu item asks first; yes loads main2 and clears the wait. Afterwards S[151] reads 1 and
